The store page shots picture each page at one moment, shortly after it opens. The states that follow a press are therefore missing: the wheel in the middle of a turn, and the reward dialog that a spin or a free chest opening brings up. A layout fault there goes unnoticed by the person who looks through the pictures.

Let one test press on from the opened page and take further pictures. Cover the day's first, free spin (opened, turning, prize shown) and the prize of a ready chest. Existing pictures keep their names and timing.

The suite exists so that a person can look at the pages, and a test there hands `Render` a name and a callback that opens the page. After the callback returns, `Render` advances the world by 0.5 seconds, forces a frame and goes on to save it. That is the only moment a test can picture, because everything after `open()` is one straight run that ends in one file.

The limit comes from the shape of `Render`. The skip and assert macros leave only that method, and its own comment warns a test to do nothing afterwards that relies on a picture. The renderer is also in use only inside the method. A test that called `ClickRoll` after `Render` would change the page, but no picture would follow.

The states that matter most to a player come after a press. The wheel turns and lands, and a reward dialog then shows the prize. A ready chest opens and pays through the same kind of dialog. The reward dialog already has a picture of its own, but that one is opened directly, without the page that leads to it.

I see two ways to get there. One is to keep the renderer as a fixture member and let tests call a picture method whenever they like. Each test would then have to check for the skip itself, since `GTEST_SKIP` inside a helper does not stop the test body. The other is to pass the later actions into `Render`, which already owns the setup and the early exits. I take the second, because a skipped or failed `Render` then simply never runs the actions.

So `Render` gains a third parameter, `steps`, which is a vector of `ShotStep` and defaults to empty. Each step has a suffix for the picture's name and an `act` callback. Calls that pass two arguments still compile and still produce one picture under the same name.

The part that settles, draws and saves moves into a method of its own, `Shoot`. It starts with the same `world.Advance(0.5)`, so the first picture is still taken half a second after opening. Keeping the wait in `Shoot` gives every later picture the same half second after its step. A separate duration per step would be possible, but neither of the new uses needs one.

Splitting the method has a consequence for assertions. A fatal failure inside `Shoot` returns only from `Shoot`, so `Render` would carry on with the next step. I wrap each call to `Shoot` and to `act` in `ASSERT_NO_FATAL_FAILURE`, which makes `Render` stop at the first broken picture or step. `Shoot` also sets a `SCOPED_TRACE` with the picture's name, because one test can now fail on any of several pictures.

The reward dialog needs a wait of unknown length, since the turn takes as long as its tween does. A fixed delay would tie the test to that duration and might picture the wheel before it lands. `WaitForAward` instead runs the world until `Awards()` is no longer empty, and it fails with a message if that takes more than 1200 frames. At the test world's 1/60 second per frame that is 20 seconds, which is probably far more than a turn needs.

For the wheel I add a case with `m_iLotteryCount` at 0. The wheel page gives the first spin of the day free and asks for a video for the others, so a count of 0 lets `ClickRoll` start the turn directly. It also adds a state that the existing case, with its count of 3, does not show: the wheel before any spin has been used.

Take that case in Japanese at 1080 wide. Today no test produces it, and the nearest picture is meta-wheel-ja-1080.png with a count of 3. With the steps it writes meta-wheel-free-ja-1080.png, meta-wheel-free-turning-ja-1080.png and meta-wheel-free-prize-ja-1080.png. The middle one is taken half a second after the press, when the wheel is probably still turning, as it has nearly two full turns or more to make before it lands.

For the chest I extend `ChestReady`, because its record already says that the chest can be opened and the cooldown is 0. In English at 720 wide it gives only meta-chest-ready-en-720.png at present. It keeps that picture and adds meta-chest-ready-prize-en-720.png after `ClickOpen` and the wait for the dialog. I leave the cooling-down case alone, since opening there goes through a video and ends in the same kind of dialog.

Prizes are drawn at random, which would make the prize pictures differ from run to run for no useful reason. Both tests call `FixDraw(0)`, so each table gives the same prize every time. The fixture clears the draw source again when it is destroyed, so nothing leaks into the next test. The exact angle at which the wheel stops may still vary within its segment, and I assert nothing about it.

A page that fails to open has to be handled, because the steps use the pointer that `Open` returns. Each pressing step starts with `ASSERT_TRUE(page)`, so a null page fails the test cleanly instead of crashing the process. The pointer is used only in the step right after opening, so a page that closes itself later does no harm.

What the tests pin down is modest but real: a press on a free spin or a ready chest leads to a reward dialog within the limit, and every picture goes through the same checks as the first one. The cost is run time, because the renderer probably draws the frames of the wait as well, and a software rasteriser will feel that at 1080 × 2340. I accept this for two tests. The comments that describe one drawing per case have to change too, as they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Off-screen pictures of the store, the buy and reward dialogs, the wheel and the chest, in
 // English and Japanese at 720 × 1280 and 1080 × 2340, over a stand-in home background, for a
-// person to look at (build/test-shots/meta-*.png).
+// person to look at (build/test-shots/meta-*.png). The wheel is also taken while it turns, and
+// the wheel and the ready chest once more when the reward dialog shows their prize.
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/bus/EventChannel.h"
 #include "config/ui/SpriteLoad.h"
@@ -24,9 +26,10 @@
 
 using namespace game;
 
-// Each case opens one page or dialog over a plain background, draws it once off screen, writes the
+// Each case opens one page or dialog over a plain background, draws it off screen, writes the
 // picture to disk and checks that it isn't nearly blank. A test first puts the player record into
-// the state it wants, then hands Render a name and a callback that opens the page. Render fixes
+// the state it wants, then hands Render a name and a callback that opens the page. It may add
+// steps that go on from the opened page; each step gives one more picture. Render fixes
 // size, renderer, language and font before it calls back, because the page is built inside the
 // callback. The size and language come from the test parameter, so each test runs once per entry
 // of the suite's value list.
@@ -35,12 +38,23 @@
     int width, height;
 };
 
+// Something done to the page after its first picture, and the picture taken after it. The suffix
+// goes behind the name given to Render: "turning" under "wheel-free" gives
+// meta-wheel-free-turning-ja-720.png.
+struct ShotStep {
+    std::string suffix;
+    std::function<void()> act;
+};
+
 class MetaPageShots : public pages_test::MetaPageFixture,
                       public ::testing::WithParamInterface<ShotCase> {
 protected:
     // It returns void because the skip and assert macros leave by a plain return. They leave only
     // this method, so a test should do nothing after calling it that relies on a picture.
-    void Render(const std::string& name, const std::function<void()>& open) {
+    // What should happen between two pictures goes into `steps`, which run in order in here,
+    // while the renderer lives; none of them runs after a skip or a failed assertion.
+    void Render(const std::string& name, const std::function<void()>& open,
+                const std::vector<ShotStep>& steps = {}) {
         const ShotCase& c = GetParam();
         engine::Screen::SetSize(c.width, c.height);
         engine::RenderSystem::Options o;
@@ -59,8 +73,26 @@
         if (auto* bg = m_oBase->gameObject()->AddComponent<engine::Image>())
             bg->SetSprite(SpriteLoad::GetSprite("Sprites/背景"));
         open();
-        // The picture shows the page half a second of world time after opening, so changing this
-        // value can change every image.
+        ASSERT_NO_FATAL_FAILURE(Shoot(renderer, name));
+        for (const ShotStep& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(step.act());
+            ASSERT_NO_FATAL_FAILURE(Shoot(renderer, name + "-" + step.suffix));
+        }
+    }
+
+    // For steps that end in a prize: runs the world until a reward dialog is open, however long
+    // the page takes to get there, but at most 1200 frames (20 seconds of world time).
+    void WaitForAward() {
+        ASSERT_TRUE(world.RunUntil([this] { return !Awards().empty(); }, 1200))
+            << "no reward dialog opened";
+    }
+
+    // Takes, saves and checks one picture of what is open now.
+    void Shoot(engine::RenderSystem& renderer, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ShotCase& c = GetParam();
+        // The picture shows the page half a second of world time after opening, or after the step
+        // before it, so changing this value can change every image.
         world.Advance(0.5);
         ASSERT_TRUE(renderer.RenderFrame(true));
         std::filesystem::create_directories(TC_TEST_SHOTS_DIR);
@@ -114,6 +146,21 @@
     Render("wheel", [&] { Open<RollPageUI>(RollPageUI::kPath); });
 }
 
+TEST_P(MetaPageShots, WheelFirstSpin) {
+    // The first spin of the day is free, so the press turns the wheel without a video. The fixed
+    // draw keeps the prize the same in every run.
+    Record().m_iLotteryCount = 0;
+    FixDraw(0);
+    RollPageUI* page = nullptr;
+    Render("wheel-free", [&] { page = Open<RollPageUI>(RollPageUI::kPath); },
+           {ShotStep{"turning",
+                     [&] {
+                         ASSERT_TRUE(page);
+                         page->ClickRoll();
+                     }},
+            ShotStep{"prize", [&] { WaitForAward(); }}});
+}
+
 TEST_P(MetaPageShots, WheelUsedUp) {
     Record().m_iLotteryCount = 10;
     Render("wheel-over", [&] { Open<RollPageUI>(RollPageUI::kPath); });
@@ -128,7 +175,15 @@
 TEST_P(MetaPageShots, ChestReady) {
     Record().m_iTreasureDeltaTime = 0;
     Record().m_bTreasureCanOpen = true;
-    Render("chest-ready", [&] { Open<TreasureBoxPageUI>(TreasureBoxPageUI::kPath); });
+    // The fixed draw keeps the prize the same in every run.
+    FixDraw(0);
+    TreasureBoxPageUI* page = nullptr;
+    Render("chest-ready", [&] { page = Open<TreasureBoxPageUI>(TreasureBoxPageUI::kPath); },
+           {ShotStep{"prize", [&] {
+                         ASSERT_TRUE(page);
+                         page->ClickOpen();
+                         WaitForAward();
+                     }}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MetaPageShots,
